FindConvertedRepresentation and ConvertToLibPart each spell out the same search for the entry registered under a representation's key. If one copy changes without the other, the two can disagree on whether a representation was already converted. Keep that search in one place, with unchanged results.

FindConvertedRepresentation and ConvertToLibPart both have to answer one question: which CXMappableEntry was registered for this representation's key? Each answers it with its own copy of the same steps. It rejects an empty list or an unusable representation, gets the key through GetMappedSourceRepresentation, passes the key's STEP number to FindByRepresentation, treats a negative index as a miss, and binds the entry with At. The copies differ only in the name of the index and in where the null list is tested. The rule for what counts as already converted therefore exists twice, and a change to one copy could easily miss the other.

I move the search into a file-local function, FindRegisteredEntry, which returns a pointer to the entry, or null when there is none. The obvious alternative is to have ConvertToLibPart call FindConvertedRepresentation, but that function only hands out the type, the library index and the scale. ConvertToLibPart also depends on the entry's unitBody flag, so I would have to widen a signature that the tests and other callers use. Returning the entry itself avoids that, and the header stays as it is.

The null test in ConvertToLibPart has to stay in front of the search. With a null list the function returns before SetElemType, whereas with an empty list it calls SetElemType and then returns false. If the shared function took over that test, a null list would start to touch the record. The repeated null test inside FindRegisteredEntry is harmless there, and FindConvertedRepresentation needs it. In both callers I bind a reference named entry to the result, so the code that reads the entry does not change.

Take a list whose only entry has STEP number 40, and a representation whose mapped source is number 40. Today both functions get index 0 and read that entry; afterwards both get a pointer to the same entry. For a key numbered 44, FindByRepresentation gives -1 and both return false, before and after. Existing tests already look up shared and unregistered keys through FindConvertedRepresentation. A useful further test would pin down that ConvertToLibPart returns false for an empty list but still sets the element type.

@@ -52,16 +52,22 @@
     return true;
 }
 
-bool FindConvertedRepresentation(const CXShapeRep& rep, const MappableObjList* list, int32_t* typeId,
-                                 int32_t* libIndex, Vec3* scale) {
+// The entry registered for the representation's key; null when there is none.
+static const CXMappableEntry* FindRegisteredEntry(const CXShapeRep& rep, const MappableObjList* list) {
     if (!list || list->GetCount() == 0 || !rep.IsUsable())
-        return false;
+        return nullptr;
     IfcRepresentation_Hnd key;
     GetMappedSourceRepresentation(key, rep.representation);
     const int32_t k = list->FindByRepresentation(key.GetStepId());
-    if (k < 0)
+    return k < 0 ? nullptr : &list->At(k);
+}
+
+bool FindConvertedRepresentation(const CXShapeRep& rep, const MappableObjList* list, int32_t* typeId,
+                                 int32_t* libIndex, Vec3* scale) {
+    const CXMappableEntry* found = FindRegisteredEntry(rep, list);
+    if (!found)
         return false;
-    const CXMappableEntry& entry = list->At(k);
+    const CXMappableEntry& entry = *found;
     if (typeId)
         *typeId = entry.object.typeId;
     if (libIndex)
@@ -101,14 +107,10 @@
     if (!list)
         return false;
     table.SetElemType(i, table.GetTypeId(i), true);
-    if (list->GetCount() == 0 || !rep.IsUsable())
+    const CXMappableEntry* found = FindRegisteredEntry(rep, list);
+    if (!found)
         return false;
-    IfcRepresentation_Hnd key;
-    GetMappedSourceRepresentation(key, rep.representation);
-    const int32_t found = list->FindByRepresentation(key.GetStepId());
-    if (found < 0)
-        return false;
-    const CXMappableEntry& entry = list->At(found);
+    const CXMappableEntry& entry = *found;
     const int32_t libIndex = entry.object.elemIndex;
     Vec3 size{1, 1, 1};
     entry.object.GetScaleVector(size);
